The table test for the health report starts an external rm process for every row and builds and loads a new set of stores each time. Only the rows that damage store files need any of that; the audit, history and scheduler rows touch no file. Please make this test cheaper to run: it should start no external process, and rows that leave the store files alone should not pay for fresh stores. Every expectation on summary, deletion flag, episode ID and impact text must stay, and damaged files from one row must never show up in another.

The table loop in EachSubsystemReportsItsOwnDetail does the same set-up for every row. It points the root at the "/case" folder, runs rm -rf on that folder through tr::testing::run, puts the fixture's fields back to healthy, arranges the row and then builds three new stores. The report itself is a small calculation over a few callbacks and three load results. Starting a process is therefore very probably the most expensive step of a row, although I have no timing for it and claim none.

The clean-up exists for a good reason, which its comment states. All rows share one folder, so a damaged settings.json from one row would still be there for the last row, which expects only schedules and protection in its summary. The fresh stores have a reason too: a store that has loaded keeps its result, so it has to be created after the damaged files are in place.

Both reasons concern only the rows that call putStateFile. A row such as "scheduler absent" sets one Boolean on the fixture and writes nothing. For that row the rm process deletes nothing the row depends on, and the three new stores find the same absent files as the stores before them. The table mixes two kinds of row, and the cheap kind pays for the expensive one.

I split the table along that line. The audit, history and scheduler rows stay in the existing test and use sources() as it comes, with the fixture's own stores. The damaged rows move to a test of their own, DamagedStoresReportTheirDetailAndPauseDeletion, which keeps the fresh stores. Sharing the fixture's stores is sound in the first test because none of its rows creates a state file, so the result a store keeps from its first load stays right for all of them.

For the damaged rows I could replace the rm process with std::filesystem::remove_all. That would avoid the process, but the rows would still share a folder and depend on deletion happening at the right moment. Giving each row its own root, named after the row's what text, makes deletion unnecessary. The folders lie below root_, a TempDir that is removed with its contents, so nothing is left behind afterwards.

One could also keep a single loop and set up roots and stores only when a row needs them. That needs a marker in every row and a branch in the loop, and a wrong marker would quietly run a damaged row against stores that are already loaded. With two tests, the place where a row stands decides its set-up, and each loop stays straight.

The checks must not be written twice, so they move into the fixture as expectReport, together with the row type ReportCase. It takes the row and the Sources, builds a PersistenceHealth, asks for one report and compares the problem summary, the blocking flag, the correlation ID and the last evaluateHealth call. The object lives only inside expectReport, so it is gone before the fresh stores in the calling loop are destroyed. That respects the rule that the stores outlive it.

Take the "scheduler absent" row. Today it sets the root to "/case" below the temporary folder, starts rm, creates three stores and expects "scheduler: scheduler has not started" with blocks false. Afterwards it resets the four fields, sets schedulerStarted to false and passes sources() to expectReport. The expected summary and flag are the same, and so is the impact text saying that deletion continues. No process starts and no store is created for the row.

Take "damaged settings" next. Today its "{" goes into settings.json under the shared "/case" folder, and the next row needs rm to get rid of it. Afterwards the file lies under a folder called "damaged settings", while the row that damages protected.json and schedules.json works under "damaged protection and schedules". That last row cannot see the settings file, so its summary still names only schedules and protection, and both rows still expect deletion to be blocked.

Using the what text as a folder name has one weak spot: two rows with the same text would share a root. I pin this with an assertion that the state directory does not exist before the row is arranged. Someone who later copies a row and forgets to rename it gets a failure naming that row, instead of a puzzling summary. The spaces in the names do no harm, because the path is passed on as a string and no shell is involved.

The recorded evaluations deserve a small tightening while the checks move. Today the list grows across rows, so the check that it is not empty only means something for the first row. expectReport clears the list before it asks, so a report that never reaches evaluateHealth fails in its own row. This holds for the program as it stands: neighbouring rows expect different summaries, and the last entry already has to match each row, so every row must be adding one.

One difference shows when something fails. The assertion on an empty list now ends expectReport rather than the whole test, so the remaining rows still run and report; its message now carries the row's name as the other checks do. The fields still have to be reset between rows in the first test, because those rows change them. The damaged rows change none of the fields and start from a new fixture, so they need no reset.

@@ -60,6 +60,30 @@
         s.now = [] { return Date{1000}; };
         return s;
     }
+    // One row of the report tables: what to change before the report, and what it must say.
+    struct ReportCase {
+        const char* what;
+        std::function<void(HealthTest&)> arrange;
+        std::optional<std::string> summary;
+        bool blocks;
+    };
+    // Asks a new PersistenceHealth for one report, then checks the status and the evaluateHealth
+    // call that went with it.
+    void expectReport(const ReportCase& c, PersistenceHealth::Sources s) {
+        // Emptied first, so that the last entry below belongs to this report.
+        evaluations.clear();
+        PersistenceHealth health(std::move(s));
+        auto status = health.persistenceHealth();
+        EXPECT_EQ(status.problemSummary(), c.summary) << c.what;
+        EXPECT_EQ(status.blocksAutomaticDeletion(), c.blocks) << c.what;
+        EXPECT_EQ(status.correlationID, health.currentEpisodeID()) << c.what;
+        ASSERT_FALSE(evaluations.empty()) << c.what;
+        EXPECT_EQ(evaluations.back().summary, c.summary) << c.what;
+        EXPECT_EQ(evaluations.back().impact, c.blocks
+                                                 ? "Automatic snapshot deletion is paused until helper health recovers."
+                                                 : "Automatic snapshot deletion continues; some features may be limited.")
+            << c.what;
+    }
     AuditLogHealth audit;
     std::optional<HelperSubsystemHealth> historySummary;
     std::optional<std::string> historyFailure;
@@ -73,17 +97,11 @@
 };
 
 TEST_F(HealthTest, EachSubsystemReportsItsOwnDetail) {
-    struct Case {
-        const char* what;
-        std::function<void(HealthTest&)> arrange;
-        std::optional<std::string> summary;
-        bool blocks;
-    };
     // In the audit rows the first number is the one shown in the text, while the second decides
     // whether there is a problem: {4, 0} is healthy despite its error text. An error that is
     // present but empty leaves nothing after the colon, whereas an absent one reads \"unknown
-    // error\". Only the rows with damaged store files block deletion.
-    const Case cases[] = {
+    // error\". No row here writes a store file, so the fixture's own stores serve them all.
+    const ReportCase cases[] = {
         {"healthy", [](HealthTest&) {}, std::nullopt, false},
         {"audit with an empty error",
          [](HealthTest& t) { t.audit = {3, 1, Date{5}, std::string()}; }, "audit: 3 write(s) failed: ", false},
@@ -100,6 +118,22 @@
          "history: database locked", false},
         {"scheduler absent", [](HealthTest& t) { t.schedulerStarted = false; },
          "scheduler: scheduler has not started", false},
+    };
+    for (const auto& c : cases) {
+        // The rows share one fixture, so the fields are put back to healthy before each is
+        // arranged.
+        audit = {};
+        historySummary.reset();
+        historyFailure.reset();
+        schedulerStarted = true;
+        c.arrange(*this);
+        expectReport(c, sources());
+    }
+}
+
+// Only damaged store files block deletion. These rows need a root and stores of their own.
+TEST_F(HealthTest, DamagedStoresReportTheirDetailAndPauseDeletion) {
+    const ReportCase cases[] = {
         {"damaged settings", [](HealthTest& t) { t.putStateFile("settings.json", "{"); },
          "settings: The data couldn’t be read because it isn’t in the correct format.", true},
         {"damaged protection and schedules",
@@ -113,19 +147,11 @@
          true},
     };
     for (const auto& c : cases) {
-        // A fresh process for each case.
-        paths::setRootForTesting(root_.path() + "/case");
-        // Files damaged by an earlier row must go, or the bad settings.json would also show up in
-        // the last row, which expects schedules and protection only.
-        tr::testing::run({"rm", "-rf", root_.path() + "/case"});
-        HealthTest& t = *this;
-        // The rows share one fixture, so the fields are put back to healthy before each is
-        // arranged.
-        t.audit = {};
-        t.historySummary.reset();
-        t.historyFailure.reset();
-        t.schedulerStarted = true;
-        c.arrange(t);
+        // A root named after the row, so the bad settings.json cannot show up in the last row,
+        // which expects schedules and protection only.
+        paths::setRootForTesting(root_.path() + "/" + c.what);
+        ASSERT_FALSE(factsOf(stateDir()).exists) << c.what << ": two rows share a name";
+        c.arrange(*this);
         // Created after the files are in place, because a store that has loaded keeps its result;
         // VolumeProtectionStore, for one, reads protected.json once.
         SchedulePersistence freshSchedules;
@@ -136,18 +162,7 @@
         s.schedules = &freshSchedules;
         s.settings = &freshSettings;
         s.protection = &freshProtection;
-        PersistenceHealth health(s);
-        auto status = health.persistenceHealth();
-        EXPECT_EQ(status.problemSummary(), c.summary) << c.what;
-        EXPECT_EQ(status.blocksAutomaticDeletion(), c.blocks) << c.what;
-        EXPECT_EQ(status.correlationID, health.currentEpisodeID()) << c.what;
-        ASSERT_FALSE(evaluations.empty());
-        // The list grows across rows, so the last entry is the one for this row.
-        EXPECT_EQ(evaluations.back().summary, c.summary) << c.what;
-        EXPECT_EQ(evaluations.back().impact, c.blocks
-                                                 ? "Automatic snapshot deletion is paused until helper health recovers."
-                                                 : "Automatic snapshot deletion continues; some features may be limited.")
-            << c.what;
+        expectReport(c, std::move(s));
     }
 }
 
